The contact tests leave parts of the car's contact limit open. The city test checks the outcome only once the fourth contact has landed, so a level that fails one contact too early would still pass. The modern mode allows five contacts, yet no test bumps the car there. No test shows either that a reloaded level starts with a fresh count.

The tests should show that a level goes on one contact below its limit and fails at the limit, in both modes, and that leaving for the next level resets the count. An off-by-one here costs the player a run.

The existing contact test takes the city count from 2 to 4 in a short loop. Each pass waits 0.6 s and bumps the cone, and only after the loop does the test check that the count is 4 and that `ControlCanvas` is off. Nothing is asserted about the level between the third contact and the fourth, so the test shows that the failure has begun by the limit, but not that it waited for the limit.

A concrete wrong rule makes the gap clear. Suppose the failure started at a count of 3. Under the present lines the first pass brings the count to 3 and switches the controls off. The second pass brings the count to 4, and both checks after the loop still pass. With the new lines the second pass first waits 4.5 s, which is long enough for the fail panel to open, and the check that `failPanel` is off then fails with the count 3 in its message. Under the correct rule the panel stays closed at counts 2 and 3.

I choose `failPanel` rather than `ControlCanvas` as the sign that the level is still running. The panel begins hidden in the fixture, so finding it hidden after 4.5 s means that no failure has run its course. The delay is two seconds to the pop-up and two more to the panel, so 4.5 s leaves half a second to spare. A check straight after the contact would be cheaper, but the panel is always still closed at that moment, so it would prove nothing. The longer wait is also well past the 0.5 s cool-down, so the next contact still counts, and I assert the count on each pass to keep that visible.

The second gap is the mode. `GameManager` declares `collisions` with a default of 4, which is also the city limit. A car that compared its count with a fixed 4 would therefore behave correctly in every city test. The modern limit is 5, so only a modern run can tell a fixed number from the mode's own limit. With such a fixed 4, a modern level would fail at its fourth contact, and the new case catches this because it expects the panel to stay closed there.

I write that as a parameterised test with one row per mode instead of a copy of the city test. The rule is the same in both modes, and only the limit and the counter text differ: "3/04" for city and "4/05" for modern. The long city test keeps its own job, which is the cool-down and the contact above the limit, so folding the modes into it would blur both.

Each row also touches an untagged kerb when one contact is left. That is the point where miscounting an ordinary object would cost the player the level. The kerb is touched after the cool-down has passed, so it is the missing tag, and not the cool-down, that keeps the count unchanged. I do not assert the counter text at the limit itself, because whether the text is rewritten before the failure starts still has to be checked in the car's code.

The third gap is the reload. The leave countdown test already goes from level 1 to level 2 and looks at the rebuilt scene, so it is the natural place to show that contacts do not carry over. At present the car is never bumped in that test, so a check for 0 at the end would pass trivially. One bump before the retry press makes the counter read "1/04", and after the reload I expect a count of 0 and the text "0/04". The bump does not touch the countdown, so the timing checks keep their meaning.

No production code has to change. `player` describes itself as counting obstacle contacts against the mode's limit and failing at it, and its count is an ordinary member that starts at 0 with each new car. The cost is some simulated time, which the tests step through frame by frame without waiting for a real clock.

@@ -135,6 +135,11 @@
 
 TEST_F(LevelRun, TheLeaveCountdownTakesThreeSecondsAndTheLastPressDecides) {
     play("city", 1);
+    // One contact before leaving, so that a count carried over into the next level would be seen.
+    platform::GameObject& cone = t.engine.createObject("cone");
+    cone.setTag("obstacles");
+    car().onContactEnter(cone);
+    EXPECT_EQ(text(gm().collisiontext), "1/04");
     gm().activePanel("retry");
     EXPECT_TRUE(on(gm().loadingpanel));
     run(1.0);
@@ -151,6 +156,8 @@
     // active level object below shows that it was rebuilt.
     EXPECT_EQ(t.engine.activeSceneName(), "buspark");
     EXPECT_TRUE(on(gm().cityLevels->child(1)));  // the rebuilt scene plays level 2
+    EXPECT_EQ(car().noofcollisions, 0);          // and its car has the whole limit again
+    EXPECT_EQ(text(gm().collisiontext), "0/04");
 }
 
 TEST_F(LevelRun, NextAfterTheLastLevelGoesHomeAndKeepsTheLevel) {
@@ -193,9 +200,13 @@
     EXPECT_EQ(car().noofcollisions, 2);
     EXPECT_EQ(text(gm().collisiontext), "2/04");
     // Two more contacts, each past the cool-down, bring the count from 2 to the city limit of 4.
+    // A failure shows its panel after two seconds and two more, so the 4.5 s before each contact
+    // would reveal one that had begun below the limit.
     for (int i = 0; i < 2; ++i) {
-        run(0.6);
+        run(4.5);
+        EXPECT_FALSE(on(gm().failPanel)) << car().noofcollisions;
         car().onContactEnter(cone);
+        EXPECT_EQ(car().noofcollisions, 3 + i);
     }
     EXPECT_EQ(car().noofcollisions, 4);
     EXPECT_FALSE(on(gm().ControlCanvas));  // the failure started at the limit
@@ -212,6 +223,41 @@
     run(4.5);
     EXPECT_FALSE(on(gm().failPanel));
 }
+
+// One row: the mode, its contact limit, and the counter text one contact below that limit.
+struct LimitCase {
+    std::string mode;
+    int limit;
+    std::string textBelow;
+};
+
+class ContactLimit : public LevelRun, public ::testing::WithParamInterface<LimitCase> {};
+
+// The fourth contact fails a city level but must leave a modern one running until the fifth.
+TEST_P(ContactLimit, TheLevelGoesOnOneContactBelowItAndFailsAtIt) {
+    const LimitCase& c = GetParam();
+    play(c.mode, 1);
+    platform::GameObject& cone = t.engine.createObject("cone");
+    cone.setTag("obstacles");
+    platform::GameObject& kerb = t.engine.createObject("kerb");
+    for (int i = 1; i < c.limit; ++i) {
+        car().onContactEnter(cone);
+        run(0.6);
+    }
+    car().onContactEnter(kerb);  // past the cool-down, but not an obstacle: one contact is still left
+    EXPECT_EQ(car().noofcollisions, c.limit - 1);
+    EXPECT_EQ(text(gm().collisiontext), c.textBelow);
+    run(4.5);
+    EXPECT_FALSE(on(gm().failPanel));
+    car().onContactEnter(cone);
+    EXPECT_EQ(car().noofcollisions, c.limit);
+    EXPECT_FALSE(on(gm().ControlCanvas));
+    run(4.5);
+    EXPECT_TRUE(on(gm().failPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContactLimit,
+                         ::testing::Values(LimitCase{"city", 4, "3/04"}, LimitCase{"modern", 5, "4/05"}));
 
 TEST_F(LevelRun, TheFinishCountsOnceAndCelebrates) {
     store->setInt("playerCoins", 0);
